The diff and update tests compare files of only a few bytes. A faster comparison that stopped after the first block of a file would pass them. So would an update that still carried the data of unchanged files, as long as its entry count was right. Please cover large files. A difference in the last byte must count as a change, and identical large files must count as unchanged. An update must be smaller by at least the packed data it leaves out. Extracting it over the old release must give the same files as the full package.

Comparing two releases and leaving unchanged data out of an update are the places where this tool has real work to do, so they are also where someone will look for speed. Before anyone does that, the tests should notice a shortcut that gives a wrong answer, or an update that no longer saves anything. At present they notice neither, because the file contents they use are tiny.

In the diff test, the file that changes holds "v1" in one package and "v2" in the other, and the unchanged one holds "h". In the update test, the files that match the old package hold "same" and "same c". Every one of these contents fits in the first read of any buffer, so the code that continues to the second and later pieces of an entry is never asked to decide anything.

Being exact about the gap matters here. A comparison by size alone is already caught, since "v1" and "v2" are both 2 bytes long. What escapes is a comparison that looks at the size and the leading block. With "v1" and "v2" the leading block is the whole content, so such a comparison still answers correctly.

The input that exposes it is a pair of long entries of equal length that differ in the last byte alone. I take 300000 letters from `Noise` and replace the final one with "#", which cannot be a letter. The decompression stream pulls its compressed input in pieces of up to 64 KiB, so 300000 bytes is several times that piece size once inflated. I call this entry `tail.dat`. Beside it goes `same.dat`, which is identical in both packages, so a comparison that wrongly reports every large entry as changed fails too.

This alters the expected JSON in a predictable way. Today the list of changed entries is SCRIPT and App.exe, with an unchanged count of 1. With the two large entries it becomes SCRIPT, App.exe and tail.dat, with an unchanged count of 2. I place the new entries last in both packages, so `tail.dat` comes last whichever package's order the command follows. The check that a package equals itself now counts 6 entries instead of 4, and its comment has to say so.

The update test has a different weakness. It checks the entry count and the contents of the script, `b` and `d`, but it says nothing about the size of the file. The size is the reason an update exists. Data left in the file without a directory record would satisfy the present checks, because the count would still be 3.

A size check on the present contents would prove little. The writer's layout has a 20-byte header, a 20-byte directory header and 44 bytes for each record with a short name, so an update of three entries takes 172 bytes before any data. Leaving out the 4 bytes of "same" disappears in that. If `a` holds 300000 letters instead, its packed data is far larger than the whole update, and the update can be required to be smaller than that one entry.

I take the limit from the old package rather than writing a number into the test. The directory records each entry's `compressedSize`, so a small fixture helper can open the package and return it. A fixed byte count would depend on how well zlib packs the generated letters, and it would tell the next reader nothing about where it came from. I also leave elapsed time out of it, because a time limit varies with the machine and fails for reasons unrelated to the tool.

The last gap is the claim in the comment at the top that an update installs the same as the full package over the old release. I add a test that approaches this through `extract`. It packs one new release twice, once in full and once with `--delta-from`. It extracts the old package and then the update into one folder, and the full package into another. Both folders must hold the same names, and `kept`, `tail` and `fresh` must have the new release's contents in each. This exercises the contents of the packages, not the installer's handling of targets, and the test's name speaks only of files.

In that test `kept` is large and unchanged, `tail` is large and differs in its last byte, and `fresh` is new. With a comparison of the leading block only, `tail` would be judged unchanged and left out, and the old letter would survive in the folder that received the update. The entry count, the diff's unchanged count of 1 and the comparison of contents would each fail. With a full comparison the update holds SCRIPT, `tail` and `fresh`.

The size check there must allow for `tail`, which is large and belongs in the update. I therefore require that the update's size plus the packed size of `kept` is no more than the full package's size. The full package also has one more record and one more script line, which leaves some room. I write it as an addition because file sizes are unsigned, and subtracting a larger update from a smaller full package would wrap around to a huge number and pass.

Two practical points remain. I create both output folders before extracting, so the test does not depend on whether `extract -C` creates a missing folder. For the large contents I compare with `==` inside `EXPECT_TRUE` and print only the file's name, because a failing `EXPECT_EQ` could put hundreds of thousands of letters into the test log.

The existing checks keep their strength. `b` and `d` stay small in the update test, so its exact comparison of the joined text still reads well, and the refused scripts still name `a` and `c` as before. The extra cost is packing and inflating a handful of 300000-byte entries, which should be modest. I expect these checks to hold for the tool as it stands, since they follow from comparison by content and from the layout of the package. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // plf extract: names that try to leave the folder, and what stands in the way.
 // plf diff and update packages: what changed between two releases, and a
 // package of only that which installs the same as the full one over the
-// old release.
+// old release. Some entries are large, so that a comparison that stops early
+// or an update that still carries unchanged data is noticed.
 #include "tool_harness.h"
 
 namespace plf::tools {
@@ -17,6 +18,18 @@
   std::string Package(const std::string& name, const std::vector<test::Entry>& entries) {
     test::WritePackage(dir / name, entries);
     return dir / name;
+  }
+  // Letters, several times the 64 KiB that the decompression stream reads at once.
+  static std::string Large(std::uint32_t seed) { return plf::test::Noise(300000, seed); }
+  // The same length and the same bytes up to the last, which becomes one that is not a letter.
+  static std::string WithOtherLastByte(std::string text) {
+    text.back() = '#';
+    return text;
+  }
+  // What the entry's compressed data takes up in the package.
+  static std::uintmax_t PackedSize(const std::string& package, const std::string& name) {
+    const TPreLoadReader reader(package);
+    return static_cast<std::uintmax_t>(reader.Entry(reader.FindEntry(name)).compressedSize);
   }
   plf::test::TempDir dir;
 };
@@ -68,15 +81,19 @@
                               "app.exe=C:\\App\\app.exe\r\nold.dll=C:\\App\\old.dll\r\nhelp=C:\\App\\help.txt\r\n";
   const std::string script2 = "[Verify]\r\nFile=C:\\App\\app.exe\r\nNoExist=C:\\App\\v2\r\n[Options]\r\nRename=*.bak\r\n"
                               "[Files]\r\nAPP.EXE=c:/app/app.exe\r\nnew.dll=C:\\App\\new.dll\r\nhelp=C:\\App\\doc\\help.txt\r\n";
+  // tail.dat differs in its last byte alone, so neither its size nor its first block tells.
+  const std::string large = Large(1);
   const std::string v1 =
-      Package("v1.plf", {{"SCRIPT", script1}, {"app.exe", "v1"}, {"old.dll", "o"}, {"help", "h", test::Date(2001, 1, 1)}});
+      Package("v1.plf", {{"SCRIPT", script1}, {"app.exe", "v1"}, {"old.dll", "o"}, {"help", "h", test::Date(2001, 1, 1)},
+                         {"same.dat", large}, {"tail.dat", large}});
   const std::string v2 =
-      Package("v2.plf", {{"SCRIPT", script2}, {"App.exe", "v2"}, {"new.dll", "n"}, {"HELP", "h", test::Date(2020, 1, 1)}});
+      Package("v2.plf", {{"SCRIPT", script2}, {"App.exe", "v2"}, {"new.dll", "n"}, {"HELP", "h", test::Date(2020, 1, 1)},
+                         {"same.dat", large}, {"tail.dat", WithOtherLastByte(large)}});
 
   const test::Result r = Tool({"diff", "--json", v1, v2});
   EXPECT_EQ(r.code, 1) << r.err;
   for (const char* part : {
-           R"("entries":{"added":["new.dll"],"removed":["old.dll"],"changed":["SCRIPT","App.exe"],"unchanged":1})",
+           R"("entries":{"added":["new.dll"],"removed":["old.dll"],"changed":["SCRIPT","App.exe","tail.dat"],"unchanged":2})",
            R"("verify":{"added":["NoExist=C:\\App\\v2"],"removed":[]})",
            R"("options":[{"key":"Rename","old":"*_OLD.*","new":"*.bak"}])",
            R"("added":[{"line":8,"entry":"new.dll","target":"C:\\App\\new.dll"}])",
@@ -84,16 +101,18 @@
            R"("moved":[{"entry":"help","old_targets":["C:\\App\\help.txt"],"new_targets":["C:\\App\\doc\\help.txt"]}])",
        })
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  // Four entries: SCRIPT and the three files.
-  EXPECT_NE(Tool({"diff", v1, v1}).out.find("are equal: 4 entries"), std::string::npos);
+  // Six entries: SCRIPT and the five files.
+  EXPECT_NE(Tool({"diff", v1, v1}).out.find("are equal: 6 entries"), std::string::npos);
 }
 
 TEST_F(ToolFiles, AnUpdateLeavesOutOnlyWhatTheOldReleaseInstalledAlready) {
+  // a is large, so that an update which still carried its data would show by its size.
+  const std::string large = Large(1);
   const std::string old = Package("old.plf", {{"SCRIPT", "[Files]\r\na=C:\\a.txt\r\nb=C:\\b.txt\r\nc=C:\\c.txt\r\n"},
-                                             {"a", "same"}, {"b", "old b"}, {"c", "same c"}});
+                                             {"a", large}, {"b", "old b"}, {"c", "same c"}});
   // On disk a and c match the old package, b has new content and d is new, so only b and d belong
   // in an update.
-  plf::test::WriteFileBytes(dir / "a", "same");
+  plf::test::WriteFileBytes(dir / "a", large);
   plf::test::WriteFileBytes(dir / "b", "new b");
   plf::test::WriteFileBytes(dir / "c", "same c");
   plf::test::WriteFileBytes(dir / "d", "new d");
@@ -118,11 +137,48 @@
     if (deltaScript.empty()) continue;
     TPreLoadReader update(dir / "u.plf");
     EXPECT_EQ(update.EntryCount(), 3);
+    // The whole update is smaller than the data of the one large entry that it leaves out.
+    EXPECT_LT(fs::file_size(dir / "u.plf"), PackedSize(old, "a"));
     // The three entries, read in one go: the reduced script, then b and d.
     EXPECT_EQ(test::ReadEntry(update, "SCRIPT") + test::ReadEntry(update, "b") + test::ReadEntry(update, "d"),
               deltaScript + "new bnew d");
   }
 }
 
+TEST_F(ToolFiles, AnUpdateOverTheOldReleaseGivesTheFilesOfTheFullPackage) {
+  const std::string kept = Large(1);
+  const std::string oldTail = Large(2);
+  const std::string old = Package("old.plf", {{"SCRIPT", "[Files]\r\nkept=C:\\kept.dat\r\ntail=C:\\tail.dat\r\n"},
+                                             {"kept", kept}, {"tail", oldTail}});
+  // The new release: one large file as it was, one with another last byte, and a new one.
+  const std::pair<std::string, std::string> files[] = {
+      {"kept", kept}, {"tail", WithOtherLastByte(oldTail)}, {"fresh", "fresh"}};
+  for (const auto& [name, content] : files) plf::test::WriteFileBytes(dir / name, content);
+  plf::test::WriteFileBytes(dir / "s.ini",
+                            "[Files]\r\nkept=C:\\kept.dat\r\ntail=C:\\tail.dat\r\nfresh=C:\\fresh.dat\r\n");
+  const std::string full = dir / "full.plf";
+  const std::string update = dir / "update.plf";
+  ASSERT_EQ(Tool({"pack", "--no-check", full, dir / "s.ini", dir / "kept", dir / "tail", dir / "fresh"}).code, 0);
+  ASSERT_EQ(Tool({"pack", "--no-check", "--delta-from", old, update, dir / "s.ini", dir / "kept", dir / "tail",
+                  dir / "fresh"}).code, 0);
+
+  // Only "kept" is unchanged, and the update saves at least its data.
+  EXPECT_NE(Tool({"diff", "--json", old, full}).out.find(R"("unchanged":1})"), std::string::npos);
+  EXPECT_EQ(TPreLoadReader(update).EntryCount(), 3);
+  EXPECT_LE(fs::file_size(update) + PackedSize(full, "kept"), fs::file_size(full));
+
+  fs::create_directories(dir / "over");
+  fs::create_directories(dir / "whole");
+  EXPECT_EQ(Tool({"extract", "-C", dir / "over", old}).code, 0);
+  EXPECT_EQ(Tool({"extract", "-C", dir / "over", update}).code, 0);
+  EXPECT_EQ(Tool({"extract", "-C", dir / "whole", full}).code, 0);
+  EXPECT_EQ(test::FolderNames(dir / "over"), test::FolderNames(dir / "whole"));
+  // Compared with ==, so that a failure does not print the large contents.
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(plf::test::ReadFileBytes(dir / ("over/" + name)) == content) << name;
+    EXPECT_TRUE(plf::test::ReadFileBytes(dir / ("whole/" + name)) == content) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plf::tools
